A form row can show a help text under its field, but assistive tools do not connect that text with the control it explains. Someone who reaches a switch, checkbox, segmented control or select hears the row's label as its name and nothing of the help. The group around a text or search field has the same gap. These should report the row's help as their accessible description when they have no description of their own. An existing description or tool tip must still win, and the names that tools read today must not change.

The interfaces for toggles, segmented controls, selects and fields all handle `QAccessible::Name` themselves and, apart from `QAccessible::Value` on a select, pass other text kinds to their base class. The name uses `formLabel`, or `fieldName` for fields, so the row's label reaches assistive tools. `QAccessible::Description` gets no such treatment. The base ends in `QAccessibleWidget::text`, which answers with the widget's accessible description or, if that is empty, its tool tip. It knows nothing about `VelmoraFormRow`, whose config carries a `help` string beside `label`.

Take a select without a description or tool tip, in a row whose label is "Port" and whose help is "Applies after a restart". Today its name is "Port" when it has no accessible name of its own, and its description is empty. With the change the name is still "Port" and the description is "Applies after a restart". If the owner has set the accessible description "Listening port", the answer is "Listening port" before and after, because the base class's text comes first.

That order matters. I could put the help ahead of the tool tip, since it is the more deliberate explanation, but then a control that reports its tool tip today would start answering with something else. Passing the base text and the help to `firstOf`, in that order, only fills the blank. `firstOf` skips texts that are only whitespace, so a description of spaces also gives way to the help, which seems right. If everything is blank, the result is empty.

The help has to be found by the same rule as the label, otherwise a control could be named by one row and described by another. `formLabel` holds that rule: it walks up from the widget, stops at the first form row, gives the label only if the step just below the row is the row's `child()`, and breaks off at a `VelmoraRoute`. Copying this loop into a second function would leave two copies to keep in step. I move the walk into a helper, `rowPlace`, and let both the label and the help read its result.

The helper cannot simply return the row or null. `formLabel` distinguishes two cases: with no row around the widget it goes on to `buddyLabel`, but for a widget that sits in a row outside its field it returns an empty string and never looks at buddies. A single null for both would quietly send the second case to the buddy lookup and could change a name. So `rowPlace` returns a small struct with the row and an `inField` flag, and `formLabel` still returns early whenever there is a row. For a label in the row's own label column, the result is empty today and stays empty.

A field made of several controls follows the label's rule as well. If the row's child is a container with two checkboxes, the walk reaches the container and `inField` is true for both of them, so both report the help. That is reasonable, since the text sits under the whole field. With nested rows only the nearest one counts: if its help is empty, the description stays empty rather than borrowing from an outer row. A control on a page above the form does not pick up help from behind it, because the walk ends at the route.

For text and search fields, the description goes on the interface of the group around the editor. The editor is a separate widget with Qt's own interface, and `VelmoraTextField::nameEditor` already has the editor describe the field's error. Writing the help there too would mean deciding how the two texts combine, and that belongs with the field's own code. Describing the group leaves the error alone. `SearchFieldAccessible` derives from `FieldAccessible` and does not override `text`, so one branch in the template covers both fields.

I keep `formHelp` local to this file instead of offering it beside `formLabel`. Only the interfaces here need it, and the header can stay as it is. The help is read from the row's config on every query, so a row configured with a new help text gives the new answer the next time a tool asks. I send no event for that change; a tool that caches descriptions would probably notice it only when it asks again.

The segmented control needs the branch on the group and not on its segments. The help explains the choice as a whole, and repeating it for every radio button would be noise. Buttons are left out as well: they take their name from their own label or tool tip rather than from a form row, so there is no row text to match.

Tests should put each of these controls in a row with help and check that the description equals it, then check that an accessible description wins, and that a tool tip wins over the help. One case should use a container as the row's child, and one should place a control in a route inside the row's window and expect no help. For `formLabel`, it is worth pinning down that a widget in a row but outside its field gets an empty label even when a buddy label exists beside it, since that is the distinction the shared walk could most easily lose.

@@ -51,6 +51,34 @@
     return gone;
 }
 
+// Where a widget lies in the form row around it.
+struct RowPlace {
+    const VelmoraFormRow* row = nullptr; // none: no form row around the widget
+    bool inField = false;                // the widget is the row's field or lies inside it
+};
+
+// Walks up from the widget to its window and stops at the nearest form row. The walk also stops at
+// a route, so a row outside the page never applies.
+RowPlace rowPlace(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (const auto* row = qobject_cast<const VelmoraFormRow*>(parent))
+            return {row, row->child() == w};
+        if (qobject_cast<const VelmoraRoute*>(parent))
+            break;
+    }
+    return {};
+}
+
+// The help text of the form row whose field holds `widget`; empty when none. It describes a control
+// that has neither a description nor a tool tip of its own.
+QString formHelp(const QWidget* widget)
+{
+    const RowPlace place = rowPlace(widget);
+    return place.inField ? place.row->config().help : QString();
+}
+
 // A control with actions of its own besides Qt's "set focus": they are
 // offered while the control is enabled and run through `run`.
 template <class W>
@@ -145,6 +173,8 @@
         // that holds it.
         if (t == QAccessible::Name)
             return firstOf({toggle->accessibleName(), toggle->config().label, formLabel(toggle)});
+        if (t == QAccessible::Description)
+            return firstOf({ActingAccessible::text(t), formHelp(toggle)});
         return ActingAccessible::text(t);
     }
 
@@ -270,6 +300,9 @@
             return {};
         if (t == QAccessible::Name)
             return firstOf({c->accessibleName(), formLabel(c)});
+        // The help explains the choice as a whole, so the group has it and the segments do not.
+        if (t == QAccessible::Description)
+            return firstOf({PartsAccessible::text(t), formHelp(c)});
         return PartsAccessible::text(t);
     }
 
@@ -296,6 +329,8 @@
         const VelmoraSelectControl::Config& c = s->indexConfig();
         if (t == QAccessible::Name)
             return firstOf({s->accessibleName(), formLabel(s), c.placeholder});
+        if (t == QAccessible::Description)
+            return firstOf({ActingAccessible::text(t), formHelp(s)});
         if (t == QAccessible::Value)
             return c.selected >= 0 ? c.options.at(c.selected) : QString();
         return ActingAccessible::text(t);
@@ -332,6 +367,9 @@
             return {};
         if (t == QAccessible::Name)
             return fieldName(f, f->config().placeholder);
+        // The group carries the row's help; the editor's own description is left to the field.
+        if (t == QAccessible::Description)
+            return firstOf({ControlAccessible<Field>::text(t), formHelp(f)});
         return ControlAccessible<Field>::text(t);
     }
 
@@ -800,16 +838,11 @@
 {
     if (!widget)
         return {};
-    // Walks up from the widget to its window. A form row gives its label only when the step just
-    // below it is the row's child; otherwise the result is empty. The walk stops at a route, so a
-    // label outside the page never applies.
-    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        if (const auto* row = qobject_cast<const VelmoraFormRow*>(parent))
-            return row->child() == w ? row->config().label : QString();
-        if (qobject_cast<const VelmoraRoute*>(parent))
-            break;
-    }
+    // A form row gives its label only to what its field holds; for anything else in the row the
+    // result is empty, and buddy labels are not asked.
+    const RowPlace place = rowPlace(widget);
+    if (place.row)
+        return place.inField ? place.row->config().label : QString();
     // Without a form row, a buddy label beside the widget is the last source of a name.
     return buddyLabel(widget);
 }
